While the angler reels in a catch, the rod is drawn as a motionless bent picture, so nothing suggests that something alive is pulling. Make the rod visibly tug while it carries a catch, and keep it still whenever play is frozen. The catching itself must not change.

TUdochka::DrawSelf draws the pattern AnimFrame at exactly X, Y. Pattern 2 is the one for reeling a catch, and it differs from pattern 1 only in which picture is drawn and how high the float hangs. The rod therefore looks just as rigid with a struggling fish as with an empty hook. The sprite already knows its state through AnimFrame, and the shell state offers FrameCount, the counter behind every blink in the game. That is enough to animate the rod without any new member.

I apply the offset only when drawing and leave the sprite's Y alone. Moving Y would be the obvious alternative, but the float takes its height from Rod->Y and the line starts at the float, so a changing Y would spread into the positions of the tackle. With a draw-time offset, no stored position changes and catching cannot be affected. The float does not bob along with the rod, which I accept for a dip of two pixels.

The rod spends four frames in place and four frames two pixels lower. With Y at 233 and pattern 2, the present code draws at 233 on any frame. The new code draws at 235 when FrameCount is 5, because 5 / 4 is odd, and at 233 when FrameCount is 8. With pattern 1 or 0 it draws at 233 on both frames. FrameCount wraps at 256, which is a multiple of the eight-frame cycle, so the rhythm does not stumble at the wrap.

FrameCount counts drawn frames, so it probably keeps running during a pause. For that reason the offset also depends on PlayFrozen(), and a rod caught in mid-dip returns to its normal place while play is frozen. A test should pin the drawn row for pattern 2 at FrameCount 0, 4 and 8, the unchanged row for patterns 0 and 1, the still rod while Timer2 runs, and that Y itself keeps its value after drawing. Any existing picture comparison that shows a catch being reeled in still has to be checked; at FrameCount 0 to 3 the rod is drawn where it is today.

@@ -17,6 +17,17 @@
 constexpr int32_t kWalkLeftLimit = 50;    // steps left only while X is above it
 constexpr int32_t kWalkRightLimit = 667;  // steps right only while X is below it
 constexpr int32_t kHookLowerLimit = 520;  // lowers only while the hook is above it
+constexpr int32_t kTugFrames = 4;         // frames the tugged rod stays in place, then dipped
+constexpr int32_t kTugDip = 2;            // pixels the tugged rod dips
+
+// How far below its place the rod is drawn. A catch tugs at it in the rhythm of
+// the frame counter; without a catch, or while play is frozen, it holds still.
+// Only the drawing moves: the float and the line hang from the rod's Y.
+int32_t RodTug(int32_t rodPattern) {
+  if (rodPattern != 2 || PlayFrozen()) return 0;
+  const bool dipped = (FrameCount / kTugFrames) % 2 != 0;
+  return dipped ? kTugDip : 0;
+}
 
 // The rod bends further the more it carries, and the float hangs higher.
 int32_t FloatDrop(int32_t rodPattern) {
@@ -40,7 +51,7 @@
 
 void TUdochka::DrawSelf() {
   if (!Image || !Engine()->Surface) return;
-  Image->Draw(*Engine()->Surface, X, Y, AnimFrame);
+  Image->Draw(*Engine()->Surface, X, Y + RodTug(AnimFrame), AnimFrame);
 }
 
 TLeska::TLeska(engine::TSprite* parent) : engine::TImageSprite(parent) {
